The runtime tests only ever make a system fail in Render, so a fault in PollInput, PhysicsStep or EndFrame could cut the frame short without any test noticing. Please cover a failure in each of the four system stages. The failure should be reported once, and the other system, the behaviour hooks and the routines should still run in their usual order. Also check that a failing physics step does not cancel the remaining fixed steps of its frame, and that a system failing in Render is called again in the next frame.

The helper that stands for a broken system, `Thrower`, overrides a single hook: its `Render` throws `std::runtime_error("no GPU")`. Its comment says why, namely that one frame then gives exactly one failure. That is a sound reason to fail in one stage per frame, but it also fixes which stage that is. A `RuntimeSystem` has four hooks, and for `PollInput`, `PhysicsStep` and `EndFrame` this `Thrower` uses the inherited versions, which do nothing.

The contract covers more than that. The runtime promises that an exception leaving any system hook is logged and that the frame goes on. The four hooks sit at very different points of the frame: `PollInput` comes before any game code, `PhysicsStep` runs inside the fixed step loop, and `EndFrame` comes after destruction and scene changes. The runtime probably sends them all through one guarded helper, but a test should not lean on that. If one call site lost its guard, a test that only breaks `Render` would stay green.

I therefore want `Thrower` to take the name of the hook it fails in. All four overrides call a small private function that compares its own name with the chosen one and throws on a match. With "Render" it behaves as it does today: `PollInput`, `PhysicsStep` and `EndFrame` return normally and `Render` throws. With "PhysicsStep", `Render` returns and the physics hook throws instead. The property that the old comment protects survives, because a frame that reaches the chosen stage once still gives one failure.

An enum for the stage would catch a misspelt name at compile time, but it would need a second mapping to readable test names. The journal already identifies stages by strings, so a string fits here. The danger of a string is that a typo produces a thrower that never throws and a test that passes for nothing. I close that with a counter, `failures()`, which is raised just before the throw. A misspelt stage leaves it at 0, and the expectation of 1 fails.

The simplest new case would be one system that throws in all four hooks during one frame. It is shorter, but when it fails it says little about which stage is at fault, and it says nothing about a single fault in an otherwise healthy frame. A loop over the stages inside one test is the other obvious form. There the later iterations run on a clock that has already advanced several frames, so the number of fixed steps per frame would depend on rounding in accumulated time. I do not want the expected list to rest on that.

A value-parameterised suite avoids both problems. `FailingStageTest` derives from `RuntimeTest`, so it keeps the journal and the world helpers, and adds the stage name as its parameter. Each stage gets its own world, starting at frame zero, and its own test name through the name generator. A broken guard around `EndFrame` then shows up as a failure whose name ends in EndFrame.

The timing inside that case needs care. The first frame of a world has a delta of 0 and holds no fixed step, so a thrower set to "PhysicsStep" would have nothing to fail in. With the frame step equal to `Time::fixedDeltaTime`, the second frame holds one fixed step. I use the first frame as a warm-up that also gets `Start` and the first waits of the probe's routines out of the way. The thrower and the recorder are only added afterwards, because a thrower present during the warm-up would already have failed once there in every stage but `PhysicsStep`, and the expected count would differ by stage.

The thrower is registered before the recorder. Systems are called in the order they were added, so the exception comes before the recorder's turn in the same stage, and a stage that was cut short would lose the recorder's line. For "PhysicsStep" the expected journal still reads "PollInput", "FixedUpdate", "Physics", "fixed routine", "Update", "frame routine", "LateUpdate", "OnPreCull", "Render", "EndFrame". The thrower writes nothing to the journal, so the same list holds for all four parameters. If the exception escaped the stage, the list would end early or the test itself would abort with the exception.

`PhysicsStep` has one more edge that the other hooks lack: it can run several times in a frame. A guard placed around the whole fixed step loop, and not around each call, could still look right with one step per frame. So I add a case with a frame step of 2.5 fixed steps. At the default 0.02 s that is 0.05 s, which is well below the `maximumDeltaTime` clamp of a third of a second. Two steps are due, at 0.02 s and 0.04 s, and the half step left over keeps the count away from a rounding boundary. The thrower should have failed twice and the recorder should show two "Physics" lines between "PollInput" and "Render".

The existing Render test also gains something from the counter. It ends with a second frame after the recorder is removed, and there it only checks that the journal is empty. The thrower is still registered at that point, so `failures()` should read 2 by then. This pins down that a fault does not silently unregister the system. The check follows from the contract that the hooks are called in every frame until `RemoveSystem`.

For the reports I compare `Log::WarningCount()` before and after the frame under test and expect a difference of 1 per stage. In the case with two fixed steps I count failures through the thrower and leave the log alone. What matters there is that the second step happens, and how repeated faults are reported is a separate question.

Little else has to change. `std::move` in the new constructor calls for `<utility>`, the comment at the top should mention the selectable failure, and the Render test has to name its stage. The exception text becomes "system failed", since "no GPU" makes no sense for a fault while polling input. No engine code is involved, and the checks already there stay as strict as they are.

@@ -2,12 +2,14 @@
  * Checks the frame loop of the runtime as a whole: the order of its stages, application messages,
  * shutdown, the run helpers and failing systems. Systems and behaviours write one line per call to
  * a common journal, so the order across both kinds can be compared as a single list. Step runs
- * frames, and tests clear the journal after a warm-up frame when its lines do not matter.
+ * frames, and tests clear the journal after a warm-up frame when its lines do not matter. Thrower
+ * fails in one chosen system stage, and FailingStageTest runs once per stage, each in a new world.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -45,8 +47,25 @@
 
 class Thrower : public engine::RuntimeSystem {
 public:
-    // Render is the only stage that throws here, so one frame gives exactly one failure.
-    void Render() override { throw std::runtime_error("no GPU"); }
+    // Only the hook named `stage` throws, so a frame that reaches it once gives exactly one failure.
+    explicit Thrower(std::string stage) : stage_(std::move(stage)) {}
+    void PollInput() override { FailIn("PollInput"); }
+    void PhysicsStep(float /*dt*/) override { FailIn("PhysicsStep"); }
+    void Render() override { FailIn("Render"); }
+    void EndFrame() override { FailIn("EndFrame"); }
+    // Stays 0 when `stage` names no hook, so a misspelt stage cannot pass unnoticed.
+    [[nodiscard]] int failures() const { return failures_; }
+
+private:
+    void FailIn(const char* hook) {
+        if (stage_ == hook) {
+            ++failures_;
+            throw std::runtime_error("system failed");
+        }
+    }
+
+    std::string stage_;
+    int failures_ = 0;
 };
 
 // Endless by design, it logs after the wait, so a line marks the moment of resuming and not that
@@ -95,6 +114,9 @@
 protected:
     Lines journal;
 };
+
+// The parameter is the stage in which the Thrower fails.
+class FailingStageTest : public RuntimeTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(RuntimeTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
     // One fixed step per frame: the frame step equals the fixed step.
@@ -194,7 +216,7 @@
 }
 
 TEST_F(RuntimeTest, FailingSystemsAreLoggedAndOthersStillRun) {
-    Thrower thrower;
+    Thrower thrower("Render");
     Recorder recorder(&journal);
     // Added first, so its exception comes before the recorder's turn in Render and would show if
     // it cut the stage short.
@@ -210,6 +232,45 @@
     journal.clear();
     Step();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(thrower.failures(), 2) << "a failing system stays registered";
+}
+
+TEST_P(FailingStageTest, TheRestOfTheFrameStillRuns) {
+    // One fixed step per frame, so PhysicsStep is reached once as well.
+    clock().SetFrameStep(engine::Time::fixedDeltaTime);
+    MakeObject("Probe")->AddComponent<OrderProbe>(&journal);
+    Step();
+    journal.clear();
+
+    // Added after the warm-up frame, where every stage but PhysicsStep would already have failed.
+    Thrower thrower(GetParam());
+    Recorder recorder(&journal);
+    runtime().AddSystem(&thrower);
+    runtime().AddSystem(&recorder);
+    const int warningsBefore = engine::Log::WarningCount();
+    Step();
+    EXPECT_EQ(thrower.failures(), 1);
+    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 1);
+    EXPECT_EQ(journal, (Lines{"PollInput", "FixedUpdate", "Physics", "fixed routine", "Update", "frame routine",
+                              "LateUpdate", "OnPreCull", "Render", "EndFrame"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemStages, FailingStageTest,
+                         ::testing::Values("PollInput", "PhysicsStep", "Render", "EndFrame"),
+                         [](const ::testing::TestParamInfo<std::string>& stage) { return stage.param; });
+
+TEST_F(RuntimeTest, FailingPhysicsStepKeepsTheRemainingFixedSteps) {
+    // Two steps are due in the second frame; the half step left over keeps rounding out of it.
+    clock().SetFrameStep(2.5 * engine::Time::fixedDeltaTime);
+    Thrower thrower("PhysicsStep");
+    Recorder recorder(&journal);
+    runtime().AddSystem(&thrower);
+    runtime().AddSystem(&recorder);
+    Step();
+    journal.clear();
+    Step();
+    EXPECT_EQ(thrower.failures(), 2);
+    EXPECT_EQ(journal, (Lines{"PollInput", "Physics", "Physics", "Render", "EndFrame"}));
 }
 
 TEST_F(RuntimeTest, CurrentNamesTheLiveRuntime) {
